A delivery date that the card refuses gets checked only once: when the user leaves the box a second time with the same text, nothing stops it, and the bad date stays on the document. The questions about carrying a new date to the rows also look at rows with a nonzero RUN, which are not changed. The user can be asked about differing dates, or about carrying the date at all, when no row needs it. A refused date should be checked again at each departure from the box. The questions should depend on open rows alone, and open rows already on the date should be left unwritten.

The delivery date box MaskEdBox18 is checked when it loses the focus with a text other than deliveryText_. That member is filled in two places: when the box gets the focus, and again just before MaskEdBox18_Validate runs. The second assignment has a good reason, which its comment gives: the check opens questions that take the focus away, and a nested loss of focus must not start a second check.

The trouble begins when VerifMaskData returns 0. The procedure puts the focus back on the box and returns, but deliveryText_ already holds the refused text, and the got-focus handler stores that same text once more. From then on the comparison sees no difference. The user presses Tab a second time and leaves with the date that has just been refused.

Take a box that holds 01/03/2024, where the user types 31/02/2024, and assume VerifMaskData refuses it as an impossible date. Today the first departure refuses it and leaves deliveryText_ at 31/02/2024. The second departure compares 31/02/2024 with itself and returns before any check. With the new lines deliveryText_ goes back to 01/03/2024 after the refusal, so the second departure finds a difference and the check refuses the date again.

Resetting deliveryText_ inside MaskEdBox18_Validate would be shorter, but it would be fragile. The setFocus call there probably runs the got-focus handler at once, and that handler would overwrite the member. The procedure also does not know which text was accepted before. The lost-focus handler does know it, so it keeps the earlier text in a local variable and restores it when the check ends in a refusal.

The two handlers need a way to learn of the refusal, because MaskEdBox18_Validate returns nothing and its signature belongs to the class declaration, as would any new member. I keep the refused text in a dynamic property of the box, which stays entirely within this file. The mark is set before setFocus, so the got-focus handler already finds it and leaves deliveryText_ alone. It is cleared at the start of each check, and also when the box gets the focus with any other text.

Restoring the earlier text has a useful side effect. If the user answers the refusal by typing 01/03/2024 back, the text equals deliveryText_ and no check runs. That is right, because the refused date returned before the rows or the commitments were touched. Today the same correction counts as a change from 31/02/2024 and goes through the whole procedure.

Two details of the mark need care. A box that was never refused has no property, and converting an absent property to a string gives an empty string, so dateRefused tests isValid before it compares. Otherwise an empty box could pass for a refused one. The other detail is that VerifMaskData might alter the box. I take the text before the call, so if the check empties the box, the mark no longer matches and the handlers behave as they do today.

The second half of the problem is in the questions. The loop that writes the date skips any row whose RUN is nonzero, since such rows keep their own delivery date. The loop that decides whether the dates are mixed has no such test, and the reference date comes from the first row whatever its RUN is. Message 71 is asked before the procedure has looked at any row at all.

Suppose a document has a first row with RUN 1 dated 10/01/2024 and two rows with RUN 0 dated 20/01/2024, and the header moves to 30/01/2024. The present lines take 10/01/2024 as the reference, find the other two rows different and ask message 72 after message 71. The rows that would change agree with each other, so the second question has no ground. With the new lines the reference is 20/01/2024 and only message 71 is asked. If the only row has RUN 1, the present lines ask message 71 and a Yes changes nothing; the new lines ask nothing.

I gather both facts in one scan: whether some open row has another date than the header, and whether the open rows disagree among themselves. Message 71 depends on the first and message 72 on the second, in the same order as now. The rule for a blank date carries over to the first open row. The login date stands in as the reference, so a single blank open row still leads to message 72 unless the header's date is blank too.

The scan has to come before message 71, and that rules out simply moving the existing loop up. Today a No to message 71 leaves the grid on its current row, whereas a loop of MoveNext calls would have moved it already. The recordset offers visibleRowCount and valueAt, which read the visible rows without changing the position. I prefer them to Clone, because I would have to check whether a clone keeps a filter set by a row search. After a No to message 72 the grid still goes to its first row, so I keep that MoveFirst and give it a comment that matches.

The writing loop uses the same test for an open row as the scan, so the question and the action cannot drift apart. It also skips an open row that already has the header's date. Such a row needs no write, and AggRecAdo ends the loop on a nonzero result, so a failure on a row with nothing to change would otherwise keep later rows from their new date. When a row that does need the date fails, the loop still stops there, as it does now.

The commitments of kinds 6 and 7 are still handled ahead of the scan, so they move even when no row needs the date and no question appears. That matches the existing comment, which says they do not depend on the answer to message 71. The class declaration describes this step as carrying the date to the open rows and to the dated commitments, and the new conditions agree with that.

Tests should pin down the refusal first: type a bad date, leave, leave again unchanged, and expect a second refusal; then type the earlier date back and expect no question. For the rows, a RUN 1 row with a different date beside matching open rows should give message 71 without message 72. A document whose rows all have RUN 1, or whose open rows already carry the date, should give neither message and keep its current row. Open rows with two different dates must still give both messages, and a Yes to both must bring them to the header's date while a RUN 1 row keeps its own.

@@ -66,12 +66,55 @@
 // A stored date as its text (the date columns hold the digits the masks show).
 QString dateOf(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// Whether a row with this RUN follows the document's delivery date. Rows with a nonzero RUN keep
+// their own.
+bool takesDeliveryDate(const QVariant& run) { return num(run) == 0; }
+
+// What the open rows say about a delivery date that is to be carried to them.
+struct DeliveryScan {
+  bool pending = false;  // some open row has another date than the header
+  bool mixed = false;    // the open rows do not share one date
+};
+
+// Reads the rows by position instead of moving through them, so the grid keeps its current row.
+DeliveryScan scanDelivery(db::Recordset& rows, const QString& headerDate) {
+  DeliveryScan scan;
+  const int runColumn = rows.field("RUN").index();
+  const int dateColumn = rows.field("DATACONS").index();
+  const int count = rows.visibleRowCount();
+  QString reference;
+  bool first = true;
+  for (int i = 0; i < count; ++i) {
+    if (!takesDeliveryDate(rows.valueAt(i, runColumn))) continue;
+    const QString date = dateOf(rows.valueAt(i, dateColumn));
+    if (first) {
+      // With a blank first open row the login date is the reference. That blank row then differs
+      // from it, so the dates count as mixed even for a single row.
+      reference = date.isEmpty() ? core::session().DataLogin.trimmed() : date;
+      first = false;
+    }
+    if (date != headerDate) scan.pending = true;
+    if (date != reference) scan.mixed = true;
+  }
+  return scan;
+}
+
 // No is the default button, so pressing Enter refuses. Closing the box or any answer other than
 // Yes also counts as a refusal.
 bool askWarning(int message) {
   return ui::Dialogs::msgBox(core::DizionMsg(message),
                              ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2,
                              ui::Dialogs::programTitle()) == ui::vbYes;
+}
+
+// The dynamic property of the delivery date box that holds the text its last check refused.
+constexpr char kRefusedDate[] = "RefusedDate";
+
+// True while the box still shows the text that was refused. Without a refusal the property is
+// absent, which must not be taken for a refused empty text.
+bool dateRefused(ui::MaskEdBox* box) {
+  const QVariant refused = box->property(kRefusedDate);
+  return refused.isValid() && refused.toString() == box->text();
 }
 
 // Runs `run` on a double-click of the watched widget.
@@ -116,16 +159,26 @@
   });
   // The custom fields are edited on the card of an open document.
   connect(SSTab1, &QTabWidget::currentChanged, this, [this] { customFieldsTool(); });
-  // The delivery date is checked when it is left with another text than it had.
-  core::onGotFocus(MaskEdBox18, [this] { deliveryText_ = MaskEdBox18->text(); });
+  // The delivery date is checked when it is left with another text than it had. After a refusal
+  // the text it had is still the one from before the refused date.
+  core::onGotFocus(MaskEdBox18, [this] {
+    if (dateRefused(MaskEdBox18)) return;
+    // Any other text, typed or of another document, ends the refusal.
+    MaskEdBox18->setProperty(kRefusedDate, QVariant());
+    deliveryText_ = MaskEdBox18->text();
+  });
   core::onLostFocus(MaskEdBox18, [this] {
     if (SSTab1->Tab() != 1 || !MaskEdBox18->isEnabled()) return;
     if (MaskEdBox18->text() == deliveryText_) return;
     // Stored before the check, because the check opens questions that take the focus away. Losing
-    // the focus again with the same text then stops at the comparison above instead of starting a
-    // second check.
+    // the focus during the check with the same text then stops at the comparison above instead of
+    // starting a second check.
+    const QString accepted = deliveryText_;
     deliveryText_ = MaskEdBox18->text();
     MaskEdBox18_Validate();
+    // A refused text does not count as checked. With the earlier text to compare with, leaving
+    // the box again repeats the check, and typing the earlier date back needs none.
+    if (dateRefused(MaskEdBox18)) deliveryText_ = accepted;
   });
 }
 
@@ -381,7 +434,12 @@
 
 void frmPrdPO::MaskEdBox18_Validate() {
   core::runProcedure(QStringLiteral("Sect. MaskEdBox18_Validate()"), [&] {
+    // Taken before the check, so that a box the check itself alters does not pass for refused.
+    const QString typed = MaskEdBox18->text();
+    MaskEdBox18->setProperty(kRefusedDate, QVariant());
     if (core::VerifMaskData(MaskEdBox18, false, 1, false) == 0) {
+      // Marked before the focus returns, because the handler of the got focus reads the mark.
+      MaskEdBox18->setProperty(kRefusedDate, typed);
       MaskEdBox18->setFocus();
       return;
     }
@@ -412,26 +470,22 @@
                               date, articoli, commitments, 1) != 0)
         return;
     }
-    if (!core::ListCard::askMessage(71)) return;
-    rows->MoveFirst();
-    QString reference = dateOf(rows->field("DATACONS").Value());
-    // With a blank first row the login date is the reference. That blank row then differs from it,
-    // so message 72 is asked even for a single row.
-    if (reference.isEmpty()) reference = core::session().DataLogin.trimmed();
-    // Another date, or none, on some row asks again.
-    bool mixed = false;
-    for (; !rows->eof(); rows->MoveNext())
-      if (dateOf(rows->field("DATACONS").Value()) != reference) mixed = true;
-    if (mixed && !core::ListCard::askMessage(72)) {
-      // The comparison loop ended past the last row; the cursor is brought back so the grid has a
-      // current row.
+    const QVariant date = head->field("DATACONS").Value();
+    const QString newDate = dateOf(date);
+    const DeliveryScan scan = scanDelivery(*rows, newDate);
+    // Without an open row on another date there is nothing to carry and nothing to ask.
+    if (!scan.pending || !core::ListCard::askMessage(71)) return;
+    // Another date, or none, on some open row asks again.
+    if (scan.mixed && !core::ListCard::askMessage(72)) {
+      // The grid goes to its first row, as it does after the dates are written.
       rows->MoveFirst();
       return;
     }
-    const QVariant date = head->field("DATACONS").Value();
     for (rows->MoveFirst(); !rows->eof(); rows->MoveNext()) {
-      // Rows with a nonzero RUN keep their own delivery date.
-      if (num(rows->field("RUN").Value()) != 0) continue;
+      if (!takesDeliveryDate(rows->field("RUN").Value())) continue;
+      // A row already on the date is not written, so a failure on it cannot keep the later rows
+      // from theirs.
+      if (dateOf(rows->field("DATACONS").Value()) == newDate) continue;
       if (core::AggRecAdo(1, rows, QStringLiteral("DATACONS"), date) != 0) break;
     }
     rows->MoveFirst();
